The encoder fuzz target notices very little beyond crashes. When an encode call reports success, its output is barely looked at, so an empty or malformed JPEG passes. Several failure results that the public header documents for buffers and descriptors go unchecked, as does the limit on stream pieces. The options variant of the stream call is not exercised, nor are the options variant on a growable descriptor and the quality variant on a fixed one. Cover those calls and make the target abort when a result breaks the header's promises. Inputs whose call byte is 0 to 4 should keep selecting the same call.

The target picks one encode call per input, runs it, and then mostly relies on a sanitizer to notice trouble. For the two growable-pointer calls, the follow-up is a read of `buf[0]` and `buf[cap - 1]` when `rc` is 1 and `cap` is positive. For the growable descriptor it is a read of the last byte when `g.size` is non-zero. For the stream call it is a running byte total that nothing examines. An encoder that returns 1 with garbage, or with zero bytes, passes all three.

The fixed-buffer branch is already stricter. It aborts when a successful call changes the buffer pointer or reports a size above `fixedCap`, and when a failed call alters the descriptor. That is the right model, so I want to extend it to the other calls rather than invent another mechanism. `abort()` is how this target already signals a broken contract, and a fuzzer treats it as a finding.

The public header states enough to build on. On failure, `zel_enc_jpeg_to_buffer` leaves a null pointer and size 0. On failure, a growable descriptor either stays as it was or, if a grown block had replaced the caller's, holds null and 0. Stream pieces are at most 16384 bytes. `notFirstStrip` means no header, and `notLastStrip` means no EOI. I only assert what follows from these statements and from the JPEG marker layout.

There is also a gap in which calls run. The selector is `c.byte() % 5`, with `zel_enc_jpeg_to_buffer_full_buffer` used only on the growable descriptor, the `_ex` form only on the fixed one, and only the plain stream call. The header also offers `zel_enc_jpeg_to_stream_ex`, and both full-buffer forms accept either type of descriptor. I add these three combinations. The file calls stay out, because they would bring file system work into a target that is meant to be cheap per run.

Eight bare numbers in the conditions would be hard to follow, so I give the calls names in an enum and take the modulus from its last entry. The order matters: the five present calls keep values 0 to 4 and the new ones follow them. A call byte of 3 still selects the fixed buffer with options. A call byte of 5 gives 5 % 5 = 0 today and runs `zel_enc_jpeg_to_buffer`, whereas with eight calls it gives 5 and runs the stream call with options. So stored corpus entries with larger call bytes may exercise a different call, but they remain valid inputs, and no input byte changes position.

For a successful result I use one shared check for all the calls. It requires a non-null pointer and at least two bytes, and still touches the first and last byte as the present code does. If `notFirstStrip` is clear, the output must start with FF D8. If `notLastStrip` is clear, it must end with FF D9. The conditions follow the flags in the record even where the call probably ignores them, since the weaker demand cannot produce a false alarm.

The markers at the two ends alone would miss a wrong size or a broken segment length, so for a plain image I also walk the segments from SOI to the first SOS. Each must start with FF, have a length of at least 2 and fit in the output. Exactly one must be a C0 or C2 frame header, and its width and height must equal those in the record. For a 17 by 9 image, the four size bytes must read 00 09 00 11, height first. If they read 00 10 00 11, the present target accepts the output and the new one aborts.

The walk has to be skipped in two situations. With `stripMode` set, the record's height is only that of the strip, so comparing it with the frame header would be wrong. With stored APPn segments, the entries carry their own two length bytes, and in this target those bytes come from the fuzz input. They need not match the real length, so a walk could lose its place in a stream the encoder wrote faithfully. The SOI and EOI checks do not depend on those bytes and still apply there.

The stream call needs its output put together before it can be checked, so a small sink that collects the pieces replaces the byte counter. It aborts on a piece longer than 16384 bytes. A single piece of 20000 bytes just adds 20000 to the total today. Copying the piece with `memcpy` also reads every byte of it, which is stronger than reading the first and last. The sink uses the C library's `realloc` directly, not the encoder's allocation functions, so the injected failures should not reach it. If it does run out of memory itself, it marks the stream as lost and the check is skipped.

The failure side of the growable-pointer calls becomes a simple condition: anything other than 1 must leave `buf` null and `cap` 0. With `capByte` 10, `zel_enc_jpeg_to_buffer` starts from a capacity of 400. If an injected allocation failure made it return 0 with `buf` null but `cap` still 400, the present code would free a null pointer and move on, while the new code aborts. On success, `cap` must be positive before it is converted to `size_t`, because a negative value would turn into a huge length.

For the growable descriptor, I need the caller's original pointer after the call, so I keep it in `first`. After a failure there are two acceptable states: the same block with size 16, or null with size 0. A null buffer with size 16 is a finding, as is a different block left in the descriptor. The descriptor's block is freed afterwards in either case, as it is now, so a null buffer costs nothing.

The options array for the fixed call moves up so that the growable and stream calls with options can share it. It keeps its value of quality, 0, 0, so the fixed call with options gets the same arguments as before. The pointer call with options already varies the second and third words, and I leave that alone. Allocation failure injection is still armed just before each encode call, including the new ones.

The assumption I most want to confirm is that a successful call always records the exact width and height for every readable format, including odd sizes in subsampled layouts. The header describes no rounding, and the target already sizes its chroma planes with (w + 1) / 2, so exact sizes are probably what the encoder writes. If an existing seed aborted there, the cause would have to be understood before the condition was relaxed.

When exercising this, I would run seeds with call bytes 0 to 7, each with a plain image, and repeat them with `failByte` at 0xE0 so that the first allocation fails. The plain seeds should reach the segment walk, and the failing ones should reach the branches on the state left behind. A fixed buffer with `capByte` 0 has capacity 0, so it must fail and leave its descriptor unchanged. Strip seeds with either flag set should show that the missing SOI or EOI is not treated as an error.

@@ -1,7 +1,10 @@
 // Fuzz target: the baseline and progressive encoder over small images of every input format,
 // with qualities, strip fields and stored APPn segments taken from the input;
 // each pixel buffer is exactly as large as a caller of that format makes it.
-// One encode call per input (a byte picks which), so each run is cheap.
+// One encode call per input (a byte picks which of the buffer, full-buffer and
+// stream calls), so each run is cheap. A call that reports success must have
+// made a JPEG that fits the record, and a call that fails must have left its
+// buffer or descriptor the way pelm_jpegenc.h says; anything else aborts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -56,6 +59,20 @@
                              TELV_COLOR_YUV444P, TELV_COLOR_YUYV,    TELV_COLOR_NV21,    TELV_COLOR_NV12,
                              TELV_COLOR_ARGB8888, TELV_COLOR_DCT,    TELV_COLOR_CMYK,    TELV_COLOR_NONE};
 
+// The encode calls that a byte of the input picks from. Stored inputs rest on
+// the order, so new calls go at the end.
+enum EncodeCall : uint8_t {
+  kCallBuffer,
+  kCallBufferEx,
+  kCallGrowable,
+  kCallFixedEx,
+  kCallStream,
+  kCallStreamEx,
+  kCallGrowableEx,
+  kCallFixed,
+  kCallCount
+};
+
 uint8_t* make_pixels(Cursor* c, size_t n) {
   uint8_t* px = static_cast<uint8_t*>(malloc(n ? n : 1));
   if (!px) return nullptr;
@@ -63,10 +80,67 @@
   return px;
 }
 
-void count_bytes(void* ud, const uint8_t* data, uint32_t n) {
-  size_t* total = static_cast<size_t*>(ud);
-  *total += n;
-  if (n) (void)(data[0] + data[n - 1]);  // the piece must be readable whole
+// The longest piece a write callback may be handed.
+const uint32_t kMaxPiece = 16384;
+
+// The pieces of a stream call, put together again.
+struct StreamSink {
+  uint8_t* data;
+  size_t size;
+  size_t capacity;
+  bool lost;  // the sink itself ran out of memory: nothing left to check
+};
+
+void collect_piece(void* ud, const uint8_t* data, uint32_t n) {
+  StreamSink* sink = static_cast<StreamSink*>(ud);
+  if (n > kMaxPiece) abort();
+  if (!n || sink->lost) return;
+  if (n > sink->capacity - sink->size) {
+    const size_t capacity = 2 * sink->capacity + n;
+    uint8_t* grown = static_cast<uint8_t*>(realloc(sink->data, capacity));
+    if (!grown) {
+      sink->lost = true;
+      return;
+    }
+    sink->data = grown;
+    sink->capacity = capacity;
+  }
+  memcpy(sink->data + sink->size, data, n);  // the piece must be readable whole
+  sink->size += n;
+}
+
+// Marker segments from SOI to the first scan: each one whole, and exactly one
+// frame header, with the record's size.
+void check_header(const RawInfo* raw, const uint8_t* jpeg, size_t n) {
+  size_t at = 2;
+  int frames = 0;
+  uint8_t marker = 0;
+  while (marker != 0xDA) {
+    if (n - at < 4 || jpeg[at] != 0xFF) abort();
+    marker = jpeg[at + 1];
+    const size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+    if (length < 2 || length > n - at - 2) abort();
+    if (marker == 0xC0 || marker == 0xC2) {  // baseline or progressive frame
+      if (length < 8) abort();
+      const int32_t height = jpeg[at + 5] * 256 + jpeg[at + 6];
+      const int32_t width = jpeg[at + 7] * 256 + jpeg[at + 8];
+      if (width != raw->width || height != raw->height) abort();
+      frames++;
+    }
+    at += 2 + length;
+  }
+  if (frames != 1) abort();
+}
+
+// The output of a successful call. Only a first strip has a header and only a
+// last one an EOI. Stored segments carry length bytes from the fuzz input, so
+// the header is walked without them only.
+void check_jpeg(const RawInfo* raw, const uint8_t* jpeg, size_t n) {
+  if (!jpeg || n < 2) abort();
+  (void)(jpeg[0] + jpeg[n - 1]);
+  if (!raw->notFirstStrip && (jpeg[0] != 0xFF || jpeg[1] != 0xD8)) abort();
+  if (!raw->notLastStrip && (jpeg[n - 2] != 0xFF || jpeg[n - 1] != 0xD9)) abort();
+  if (!raw->notFirstStrip && !raw->stripMode && !raw->appSegments) check_header(raw, jpeg, n);
 }
 
 }  // namespace
@@ -87,7 +161,7 @@
   // (leaks on the failure paths show then).
   const uint8_t failByte = c.byte();
   const uint32_t failAt = (failByte & 0xE0) == 0xE0 ? 1u + (failByte & 0x1F) : 0u;
-  const uint8_t call = c.byte() % 5;
+  const uint8_t call = c.byte() % kCallCount;
 
   RawInfo raw;
   memset(&raw, 0, sizeof raw);
@@ -134,55 +208,75 @@
   const Cursor pixelStart = c;
 
   // Buffer calls (they honour the strip fields).
-  if (call < 2) {
+  if (call == kCallBuffer || call == kCallBufferEx) {
     Cursor pc = pixelStart;
     uint8_t* px = make_pixels(&pc, input_bytes(fmt, static_cast<size_t>(w), wholeRows));
     if (px) {
       raw.pixels = px;
       int32_t cap = capByte & 0x80 ? 0 : (capByte & 0x7F) * 40;
       const int32_t options[3] = {quality, static_cast<int8_t>(capByte), fullExtra};
-      if (call == 1) cap = capByte & 0x40 ? 0 : (capByte & 0x3F) * 3;
+      if (call == kCallBufferEx) cap = capByte & 0x40 ? 0 : (capByte & 0x3F) * 3;
       uint8_t* buf = cap ? static_cast<uint8_t*>(malloc(static_cast<size_t>(cap))) : nullptr;
       enc_test_fail_allocation(failAt);
-      const int32_t rc = call == 0 ? zel_enc_jpeg_to_buffer(&raw, &buf, &cap, quality)
-                                   : zel_enc_jpeg_to_buffer_ex(&raw, &buf, &cap, options);
+      const int32_t rc = call == kCallBuffer ? zel_enc_jpeg_to_buffer(&raw, &buf, &cap, quality)
+                                             : zel_enc_jpeg_to_buffer_ex(&raw, &buf, &cap, options);
       enc_test_fail_allocation(0);
-      if (rc == 1 && cap > 0) (void)(buf[0] + buf[cap - 1]);
+      if (rc == 1) {
+        if (cap <= 0) abort();
+        check_jpeg(&raw, buf, static_cast<size_t>(cap));
+      } else if (buf || cap) {
+        abort();  // a failed call has freed the block and says so
+      }
       free(buf);
       free(px);
     }
   }
 
   // Full-buffer and stream calls (no strips: the image is h rows).
-  if (call >= 2) {
+  if (call >= kCallGrowable) {
     Cursor pc = pixelStart;
     uint8_t* px = make_pixels(&pc, input_bytes(fmt, static_cast<size_t>(w), static_cast<size_t>(h)));
     if (px) {
       raw.pixels = px;
-      EncOutputDesc g = {ENC_DEST_GROWABLE, nullptr, static_cast<uint8_t*>(call == 2 ? malloc(16) : nullptr), 16};
-      if (g.buffer) {
+      const int32_t options[3] = {quality, 0, 0};
+      const bool growable = call == kCallGrowable || call == kCallGrowableEx;
+      uint8_t* const first = static_cast<uint8_t*>(growable ? malloc(16) : nullptr);
+      if (first) {
+        EncOutputDesc g = {ENC_DEST_GROWABLE, nullptr, first, 16};
         enc_test_fail_allocation(failAt);
-        if (zel_enc_jpeg_to_buffer_full_buffer(&raw, &g, quality) == 1 && g.size) (void)(g.buffer[g.size - 1]);
+        const int32_t rc = call == kCallGrowable ? zel_enc_jpeg_to_buffer_full_buffer(&raw, &g, quality)
+                                                 : zel_enc_jpeg_to_buffer_ex_full_buffer(&raw, &g, options);
+        if (rc == 1) {
+          check_jpeg(&raw, g.buffer, g.size);
+        } else if (g.buffer ? (g.buffer != first || g.size != 16) : g.size != 0) {
+          abort();  // a failed call leaves the caller's block as it was, or none
+        }
         free(g.buffer);
       }
       // A fixed caller buffer: never written past its size.
       const uint32_t fixedCap = static_cast<uint32_t>(capByte) * 8;
-      uint8_t* fixed = call == 3 ? static_cast<uint8_t*>(malloc(fixedCap ? fixedCap : 1)) : nullptr;
+      const bool fixedCall = call == kCallFixed || call == kCallFixedEx;
+      uint8_t* fixed = fixedCall ? static_cast<uint8_t*>(malloc(fixedCap ? fixedCap : 1)) : nullptr;
       if (fixed) {
         EncOutputDesc f = {ENC_DEST_FIXED, nullptr, fixed, fixedCap};
-        const int32_t options[3] = {quality, 0, 0};
         enc_test_fail_allocation(failAt);
-        if (zel_enc_jpeg_to_buffer_ex_full_buffer(&raw, &f, options) == 1) {
+        const int32_t rc = call == kCallFixed ? zel_enc_jpeg_to_buffer_full_buffer(&raw, &f, quality)
+                                              : zel_enc_jpeg_to_buffer_ex_full_buffer(&raw, &f, options);
+        if (rc == 1) {
           if (f.buffer != fixed || f.size > fixedCap) abort();
+          check_jpeg(&raw, f.buffer, f.size);
         } else if (f.buffer != fixed || f.size != fixedCap) {
           abort();  // a failed call leaves the caller's descriptor as it was
         }
         free(fixed);
       }
-      if (call == 4) {
-        size_t total = 0;
+      if (call == kCallStream || call == kCallStreamEx) {
+        StreamSink sink = {nullptr, 0, 0, false};
         enc_test_fail_allocation(failAt);
-        zel_enc_jpeg_to_stream(&raw, count_bytes, quality, &total);
+        const int32_t rc = call == kCallStream ? zel_enc_jpeg_to_stream(&raw, collect_piece, quality, &sink)
+                                               : zel_enc_jpeg_to_stream_ex(&raw, collect_piece, options, &sink);
+        if (rc == 1 && !sink.lost) check_jpeg(&raw, sink.data, sink.size);
+        free(sink.data);
       }
       enc_test_fail_allocation(0);
       free(px);
